When the 2 MB POST in the SendsWhatItIsGiven test doesn't arrive as expected, the failure shows only the first 300 characters of the request. A mismatch deep in the body can't be diagnosed from that. The failure should say where the request differs, while staying short.

The check compares the recorded request with a literal head followed by `body`, using `==` inside `EXPECT_TRUE`. This is deliberate, because `EXPECT_EQ` would print both 2 MB strings on a mismatch. The price is that the failure message is just `server.request(0).substr(0, 300)`. That covers the headers and then a run of `x`, but says nothing about the end of the body, where the NUL and the 0xff byte are. Those are the bytes most likely to be damaged by code that treats the body as a C string or as text.

Suppose the client sends a space where the NUL belongs. Today the test fails and prints a correct head and many `x` characters, so the output looks like a good request. With a message built from the first difference, the same failure gives the offset of that byte, two equal sizes, and two excerpts. Each excerpt starts with 100 `x` characters; one continues with a space and the other with an escaped NUL. If instead a header is wrong, say `b:` is missing, the offset lies in the head and the excerpts show the surrounding headers, so that case remains readable too.

I prefer a small helper that returns `::testing::AssertionResult` to a longer `substr`, since no fixed prefix reaches the end of the body without printing nearly everything. It keeps the comparison exact and fits inside the existing `EXPECT_TRUE`. `::testing::PrintToString` escapes line ends and unprintable bytes, which matter here and would be lost in raw output.

Two edge cases need care. One string may be a prefix of the other, so the scan has to stop at the shorter end, and the sizes then explain the failure. An empty request, which `AssetServer` returns when none arrives in time, gives offset 0 and a sent size of 0. In both cases the excerpt starts at or before the end of each string, so `substr` can't throw. The comment that mentions 300 characters has to change as well. The expected bytes themselves stay as they are.

@@ -30,6 +30,18 @@
     const Result<HttpResponse> response = openHttpClient()->post(request, stop);
     if (!response) return response.failure().description;
     return std::to_string(response->status) + " " + response->body;
+}
+
+// For texts too long to print whole: a failure tells where they first differ, with some of each around it.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const std::size_t begin = at < 100 ? 0 : at - 100;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << sent.size() << " bytes sent, " << expected.size()
+           << " expected\nsent: " << ::testing::PrintToString(sent.substr(begin, 200))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(begin, 200));
 }
 
 TEST(HttpClient, SendsWhatItIsGiven) {
@@ -45,14 +57,13 @@
         "200 yes");
     ::unsetenv("http_proxy");
     // The whole request is compared byte for byte. Header order is kept, a header with an empty
-    // value is sent as "b:", and the body keeps its NUL and 0xff bytes. EXPECT_TRUE keeps a 2 MB
-    // mismatch from being printed, and only the first 300 characters are shown.
-    EXPECT_TRUE(server.request(0) ==
-                "POST /a HTTP/1.1\r\nHost: " + place +
-                    "\r\nUser-Agent: Brindlet\r\nAccept: */*\r\nContent-Type: t\r\nb:\r\nA: 1 2\r\n"
-                    "Content-Length: 2000002\r\n\r\n" +
-                    body)
-        << server.request(0).substr(0, 300);
+    // value is sent as "b:", and the body keeps its NUL and 0xff bytes. sameBytes keeps a 2 MB
+    // mismatch from being printed, and only the surroundings of the first difference are shown.
+    EXPECT_TRUE(sameBytes(server.request(0),
+                          "POST /a HTTP/1.1\r\nHost: " + place +
+                              "\r\nUser-Agent: Brindlet\r\nAccept: */*\r\nContent-Type: t\r\nb:\r\nA: 1 2\r\n"
+                              "Content-Length: 2000002\r\n\r\n" +
+                              body));
     // The proxy got nothing even though http_proxy was set during the call.
     EXPECT_EQ(proxy.requestCount(), 0u);
     // What is moved is asked for again with all that belongs to it.
